The image loader fuzz target can miss a loader that lays an image out wrongly. The layout buffer starts as zeros, so a loader that forgets to zero the rest of a section looks correct. The contents are compared only for images that can run in place, and only at the preferred base, where relocation changes nothing.

For each accepted image that fits the guest memory size, I want the target to check the headers and sections against the file, the zeroed remainder, writes past the end, and which bytes depend on the base. In-place placement needs the same strictness.

The content comparison in this target lives in CompareInPlace. It creates laidOut with image.SizeOfImage() bytes, which std::vector sets to zero, and inPlace with 0xA5 in every byte. It loads the image into both at the preferred base, then compares the headers and every section between the two. The call in Load is guarded by NotInPlace(), so an image that cannot run in place never gets there.

The first problem is the initial zero content. PeImage::Load promises to copy the smaller of a section's raw and memory size and to zero the rest. In a buffer that is already zero, a loader that skips the zeroing leaves exactly what a correct loader leaves. The inPlace buffer already avoids this with its 0xA5 fill, but laidOut does not.

The second problem is the guard in front of the call. NotInPlace refuses a section that needs more bytes in memory than the file holds. Those are exactly the sections that have a remainder to zero. So even a laidOut buffer filled with 0xA5 would not reveal the fault from inside CompareInPlace, because such an image never enters it. The zeroing needs a check of its own that runs for images of either kind.

The third problem is that the comparison sets two loader results against each other and never against the file. If both ways of loading shared a mistake, such as reading a section from the wrong file offset, the two buffers would still agree. The parsed pecoff::Image is already passed in as file, and it offers SectionData, Headers and Bytes, so the direct comparison needs no new input.

Take an image with SizeOfImage 0x3000 and a section at RVA 0x2000 with a VirtualSize of 0x100 and a raw size of 0x40. A correct loader copies 0x40 bytes and zeroes 0xC0. Suppose it forgets the zeroing. Under the present lines the image is not comparable in place, so CompareInPlace is skipped and no content is looked at there. With CheckLaidOut, the bytes from 0x2040 to 0x20FF still hold kFill, which is 0xA5, and the check for the zeroed remainder aborts with the section's name.

Relocation needs a second base. At the preferred base the difference is zero, so every relocation leaves its value as it was. That suits a comparison with the file's bytes, but it says nothing about where relocations write. I therefore load a second copy at kMovedBase, from the same initial fill. Any byte that differs between the two copies must belong to a value that the relocation list names.

For example, let the preferred base be 0x10000000 and let one 32-bit relocation name RVA 0x1010. The difference to kMovedBase, 0x12345000, is 0x02345000. If the loader adjusted the value at 0x1014 instead, and that value were 0, its bytes would become 00 50 34 02. Both present loads use the preferred base, so neither changes. With the second copy, the byte at 0x1015 differs and is not part of a listed value, so the check fails and prints that RVA.

I considered computing the relocated values in the target and comparing them exactly. That would mean a second implementation of each relocation type, including the two 16-bit halves, and of what happens when relocations overlap. The rule about which bytes may differ needs only RelocationWidth, and it holds for any list the reader accepts. Padding entries have width 0 and so permit nothing.

Writes past the end get a guard area. The layout buffers are kGuardBytes longer than the image and carry the same fill, and that tail must still be kFill after the load. The contract says that Load writes nothing past SizeOfImage, so a larger span is legitimate input. A fill that is not zero matters here as well, because a zeroing loop that runs too far writes zeros, and zeros over zeros leave no trace.

The in-place side has an explicit contract too: the file's bytes go unchanged to InPlaceFileRva(), and the rest of the first InPlaceBytes() bytes is zeroed. CompareInPlace can check all of that once inPlace has its guard area. I first check that the file ends within InPlaceBytes(), so that the spans that follow are valid. The existing comparisons of headers and sections stay, and laidOut starts with kFill there as well.

Overlapping parts need care. I do not know for certain that the reader refuses a section that shares memory with the headers or with another section; that still has to be checked. If it accepts one, the later part may rightly overwrite the earlier one, and a comparison with the file would raise a false alarm. PartsOverlap sorts the extents and leaves such an image out of the comparison with the file. The guard and relocation checks still apply to it, since they do not depend on which part wins. Empty sections are skipped because they occupy no memory.

Memory between sections is another place to be careful. The description of Load speaks of zeroing the rest of a section, and I do not want to read more into it than that. So CheckLaidOut demands zeros only inside a section's memory size. The comparison of the two bases includes the gaps safely, because both copies start from the same fill and go through the same loader.

Cost stays bounded. An image larger than kGuestMemory is left out, as CompareInPlace already does with its own size. For the rest, the work is two loads, one pass over at most 2 MiB plus the guard, a sort of the sections, and the relocation list, whose length the file limits. Sorting also avoids a pairwise comparison of sections, which could be slow for a header that declares a great many of them.

The inputs worth keeping as seeds are an image with a section larger in memory than in the file, a relocatable image whose preferred base differs from kMovedBase, and a TE image that can run in place, since its header does not lie at RVA 0. A correct loader passes all of them. To see that the checks bite, one can temporarily drop the loader's zeroing or shift a relocation by a few bytes; each should abort at its own message. The comment at the top of the file lists what holds after every input, so it has to state the new guarantees as well.

@@ -11,6 +11,11 @@
 //   SizeOfImage, the entry point inside the image;
 // - loading changed no byte of guest memory outside the image's own
 //   range [base, base + SizeOfImage), and the entry lies inside it;
+// - an image of at most kGuestMemory bytes, laid out over memory that held
+//   something else, has the file's bytes in its headers and sections and
+//   zeros in the rest of each section (unless its parts overlap), writes
+//   nothing past SizeOfImage, and at another base differs only in the
+//   values its relocations name;
 // - the parts the loader gave rights to (emulator/machine/section_rights.h)
 //   lie in the image's pages: each on whole pages of its own when the
 //   sections start on pages, else each inside SizeOfImage;
@@ -19,14 +24,17 @@
 //   where its RVAs place them (a TE image's header StrippedSize - 40 bytes
 //   after the base), changes nothing outside [base, base + InPlaceBytes())
 //   of the flash and nothing of the RAM, and holds the same headers and
-//   sections as the image laid out;
+//   sections as the image laid out, the file's bytes unchanged and zeros
+//   around them;
 // - rewriting the image's headers (pe_compact) either refuses it or gives
 //   an image the reader accepts and that loads exactly as the input does.
 // No hang: libFuzzer's -timeout catches a loop that the input's size does
 // not bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "emulator/machine/machine.h"
@@ -44,6 +52,22 @@
 // Small, so the snapshot compare stays cheap; an image larger than what
 // is left is refused for want of memory, which is no fault.
 constexpr size_t kGuestMemory = 2u << 20;
+
+// What the buffers hold before an image is loaded into them. Not 0, so
+// that zeros the loader forgot, or wrote where it may not, show.
+constexpr uint8_t kFill = 0xA5;
+// Bytes behind the image in those buffers that no load may touch.
+constexpr size_t kGuardBytes = 0x1000;
+// A base to relocate to, below 4 GiB as for both processors.
+constexpr uint64_t kMovedBase = 0x1234'5000;
+
+bool AllBytes(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 void CheckReader(const pecoff::Image& image, size_t fileSize) {
   const uint64_t size = image.SizeOfImage();
@@ -82,16 +106,69 @@
   FUZZ_CHECK(pecoff::CompactHeaders(*again) == compact, "rewriting twice changes the image");
 }
 
+// Whether two of the image's parts (its headers and sections) share memory:
+// which of them a byte then comes from is not for this target to say.
+bool PartsOverlap(const pecoff::Image& file) {
+  std::vector<fuzz::Range> parts;
+  const pecoff::HeaderBytes headers = file.Headers();
+  parts.push_back({headers.rva, uint64_t(headers.rva) + headers.size});
+  for (const pecoff::Section& s : file.Sections())
+    if (s.MemorySize() != 0) parts.push_back({s.rva, uint64_t(s.rva) + s.MemorySize()});
+  std::sort(parts.begin(), parts.end(), [](const fuzz::Range& a, const fuzz::Range& b) { return a.from < b.from; });
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].from < parts[i - 1].to) return true;
+  return false;
+}
+
+// The image laid out, held against the file: at the preferred base, where
+// relocating changes nothing, its parts are the file's bytes and zeros; at
+// another base only relocated values differ from that.
+void CheckLaidOut(const pecoff::Image& file, const emu::PeImage& image) {
+  const size_t size = image.SizeOfImage();
+  if (size > kGuestMemory) return;
+  std::vector<uint8_t> laidOut(size + kGuardBytes, kFill), moved(size + kGuardBytes, kFill);
+  image.Load(laidOut, image.PreferredBase());
+  image.Load(moved, kMovedBase);
+  const std::span<const uint8_t> memory(laidOut);
+  FUZZ_CHECK(AllBytes(memory.subspan(size), kFill), "loading wrote past SizeOfImage 0x%zx", size);
+
+  std::vector<bool> relocated(laidOut.size());
+  for (const pecoff::Relocation& r : file.Relocations())
+    for (unsigned i = 0; i < pecoff::RelocationWidth(r.type); ++i) relocated[size_t(r.rva) + i] = true;
+  for (size_t i = 0; i < laidOut.size(); ++i)
+    FUZZ_CHECK(moved[i] == laidOut[i] || relocated[i], "the base changes the byte at 0x%zx, which no relocation names", i);
+
+  if (PartsOverlap(file)) return;
+  const pecoff::HeaderBytes headers = file.Headers();
+  FUZZ_CHECK(SameBytes(memory.subspan(headers.rva, headers.size), file.Bytes().subspan(headers.fileOffset, headers.size)),
+             "headers differ from the file");
+  for (const pecoff::Section& s : file.Sections()) {
+    const std::span<const uint8_t> data = file.SectionData(s);
+    FUZZ_CHECK(SameBytes(memory.subspan(s.rva, data.size()), data), "section %s differs from the file", s.name.c_str());
+    FUZZ_CHECK(AllBytes(memory.subspan(size_t(s.rva) + s.LoadedSize(), s.MemorySize() - s.LoadedSize()), 0),
+               "section %s not zeroed past its file data", s.name.c_str());
+  }
+}
+
 // Laid out and in place at the same base (the preferred one, so that no
 // relocation changes a byte that a gap between sections holds differently
-// in the two), the headers and every section hold the same bytes.
+// in the two), the headers and every section hold the same bytes. In place
+// the file lies unchanged, with zeros around it up to InPlaceBytes().
 void CompareInPlace(const pecoff::Image& file, const emu::PeImage& image) {
   const uint64_t size = image.InPlaceBytes();
   if (size > kGuestMemory) return;
-  std::vector<uint8_t> laidOut(image.SizeOfImage()), inPlace(size_t(size), 0xA5);
+  std::vector<uint8_t> laidOut(image.SizeOfImage(), kFill), inPlace(size_t(size) + kGuardBytes, kFill);
   const size_t applied = image.Load(laidOut, image.PreferredBase());
   FUZZ_CHECK(image.LoadInPlace(inPlace, image.PreferredBase()) == applied, "relocations applied in place");
   FUZZ_CHECK(image.InPlaceFileRva() == file.Headers().rva, "the file placed at RVA 0x%x", image.InPlaceFileRva());
+  const std::span<const uint8_t> placed(inPlace);
+  const size_t fileAt = image.InPlaceFileRva();
+  const size_t fileEnd = fileAt + file.Bytes().size();
+  FUZZ_CHECK(fileEnd <= size, "the file ends at 0x%zx, past the bytes it covers in place", fileEnd);
+  FUZZ_CHECK(SameBytes(placed.subspan(fileAt, file.Bytes().size()), file.Bytes()), "the file's bytes differ in place");
+  FUZZ_CHECK(AllBytes(placed.first(fileAt), 0) && AllBytes(placed.subspan(fileEnd, size_t(size) - fileEnd), 0),
+             "not zeroed around the file at 0x%zx..0x%zx", fileAt, fileEnd);
+  FUZZ_CHECK(AllBytes(placed.subspan(size_t(size)), kFill), "placing wrote past the image's bytes in place");
   auto same = [&](uint64_t rva, uint64_t count) {
     return std::memcmp(laidOut.data() + rva, inPlace.data() + rva, size_t(count)) == 0;
   };
@@ -141,6 +218,7 @@
   } catch (const emu::ImageError&) {
     return;  // refused by the loader: a format or relocation type it does not place
   }
+  CheckLaidOut(file, *image);
   if (!image->NotInPlace()) CompareInPlace(file, *image);
   sim::LowMemory memory(kGuestMemory);
   std::optional<sim::LowMemory> flash;  // outlives the processor that maps it
